The hot-key probe tests can only make the fake system refuse a whole key, whatever the modifiers. Real systems refuse a combination, and they refuse one that is still held. So no test can say that control-space is taken while command-space is free, and the fake happily grants a grab that was never released. Let the tests describe individual combinations held by another program, and have the fake turn down combinations already held. Cover exact matches, near misses on the same key, probing repeatedly on one center, and probing again after suspension ends. Existing checks stay.

The fake behind the probe tests decides every grab with one question: is `key.keyCode` in `refusedKeyCodes`? If it is, the registrar's grab callback returns false. Otherwise it puts the key into `held` under its registration number and returns true. The modifiers in `HotKey` play no part in that decision, and neither does anything that is already in `held`.

That is coarser than what the probe is about. The probe tries two combinations, key code 8 with modifiers 0x1900 and key code 49 with modifiers 0x100, and it reports the identifiers of those the system will not give. What another program takes is a combination as well, a key together with its modifiers. With the present fake I can say that the space key is unavailable, but I cannot say that one particular shortcut on it is.

A concrete input shows the difference. Suppose another program holds control-space, which is key code 49 with modifiers 0x1000. The closest I can get today is to put 49 in `refusedKeyCodes`, and then the probe's own attempt with modifiers 0x100 is refused too, so the line reads `HotKeys  refused: ["settings"]`. The right answer is `HotKeys  refused: []`, because command-space is still free. Once the fake compares key code and modifiers together, listing control-space gives that empty list, while listing command-space gives `["settings"]`.

The second gap is in the grant itself. `held.emplace(number, key)` is followed by an unconditional `return true`, so the fake grants a combination it is already holding. Imagine a center that forgets to release key code 8 with modifiers 0x1900 and then tries it again. Today the second attempt succeeds as if nothing were wrong. With a check against `held`, it is refused, and the probe's line names the dropdown. Probing twice on one center then becomes a meaningful test that the first probe cleaned up after itself.

I keep `refusedKeyCodes` rather than replacing it. The existing table of refusals is built on it, and a key that is refused whatever its modifiers is still a legitimate way to set up a test. The new list, `heldElsewhere`, sits beside it and is empty by default, so a test that does not fill it meets only one new rule, the one about combinations already in `held`. The first test's two attempts use different key codes, so that rule does not touch them.

The decision moves into a small member function, `refuses`, which combines the three reasons: a refused key code, a combination in `held`, and a combination in `heldElsewhere`. I could write all of that inside the grab callback, but the callback is already indented deeply, and the two searches would bury the lines that record the attempt and the grant. The callback still logs the attempt first, so `attempts` keeps counting refused tries along with granted ones.

The comparison must not be `HotKey`'s own equality, because that includes `label`. The label is only the text a shortcut is shown with, and another program may describe the same keys differently. I therefore compare `keyCode` and `modifiers` and leave the label out. Using the full comparison would make a test pass or fail on spelling, which has nothing to do with whether keys can be grabbed.

Another approach would be to build a second center that holds shortcuts through the same fake. That runs into `held` being keyed by registration number. Two centers would probably both start at number 1, and `emplace` would silently drop the second entry. A plain list of foreign combinations avoids this, and it also says more directly what the test means.

Several tests now need the two probed combinations, so I give them names, `dropdownKey` and `commandSpace`, holding the literal values the first test already expects. I do not fetch them from `dump::probeHotKeys()`, because then a wrong table would agree with itself. Instead a separate test compares that table with the literals, under the identifiers `dropdown.cpu` and `settings`. `HotKeyAction` documents exactly these forms as the stored identifiers, so the expectation is well grounded.

The exact-combination test is a table. Two rows each take one probed combination, and one row takes both alongside an unrelated control-space. Three rows are near misses: control-space, shift-command-space with modifiers 0x300, and command-C, which shares key code 8 with the dropdown's combination but has modifiers 0x100. Each row also expects two attempts. That matters most when only the dropdown is refused, since a probe that stopped after the first refusal would print the same `["dropdown.cpu"]` line without ever having tried command-space.

The repeated-probe test runs two probes with nothing taken and expects an empty list both times, with nothing held after either. It then marks command-space as taken and expects the third probe to report `settings`, so the probe has to ask the system afresh instead of repeating an earlier answer. The connection count stays at 1 throughout, which matches the center's documented behaviour of making its registrar once, on the first registration. I do not run the sequence in the other direction, from refused to free, because that rests on how the center clears its set of failures, and that still has to be checked.

The suspension test marks command-space as taken from the start. While the center is suspended the probe makes no attempt, so the line is still `HotKeys  refused: []`. After `suspended` goes back to false, the same center connects once, tries both combinations and reports `settings`. This pins down that a probe made during suspension does not leave the center in a state where later probes do nothing.

I deliberately leave registration numbers out of the new tests. The first test already fixes numbers 1 and 2 for a fresh center, but whether a second probe restarts at 1 or continues upward is a detail of the center that the probe's line does not depend on. Counting attempts is enough to show that both combinations are tried each time, and it does not tie the tests to a numbering scheme.

The remaining work is small. `std::any_of` needs `<algorithm>`, and the comments that describe the fake as refusing only listed key codes have to mention held combinations as well. No production code has to change, because the registrar's contract already says that a grab returns false when it is refused. The fake simply gains more of the reasons a real system has for refusing.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot-key probe and the full dump report. FakeGrabs stands in for the system's key
  * grabbing: its connect callback gives HotKeyCenter a registrar that logs every attempt, refuses
- * the listed key codes and keeps each granted grab in held. That lets the tests check the probe
- * tries both combinations and leaves nothing grabbed. The report tests fill a fixture hub and
+ * the listed key codes and every combination already held, and keeps each granted grab in held.
+ * That lets the tests check the probe tries both combinations, reports the ones that are taken
+ * and leaves nothing grabbed. The report tests fill a fixture hub and
  * compare the nine-character tag of each line, showing which lines appear and in what order. They
  * also show that optional lines drop out without data, and that the config copy handed in, not the
  * live settings, decides units and rules.
@@ -12,6 +13,7 @@
 #include "support/HubFixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,10 +26,21 @@
 
 namespace {
 
-// A system side that grabs every combination except those on the refused key codes.
+// The two combinations the probe tries, in the order it tries them.
+HotKey dropdownKey() {
+    return HotKey{8, 0x1900, QStringLiteral("⌃⌥⌘C")};
+}
+HotKey commandSpace() {
+    return HotKey{49, 0x100, QStringLiteral("⌘Space")};
+}
+
+// A system side that grabs every combination except those on the refused key codes and those
+// somebody already holds.
 struct FakeGrabs {
-    // Grabs on these key codes are refused, and every other key code is granted.
+    // Grabs on these key codes are refused whatever the modifiers.
     std::set<std::uint32_t> refusedKeyCodes;
+    // Combinations another program holds. Only the same key with the same modifiers is refused.
+    std::vector<HotKey> heldElsewhere;
     // When false, connect yields no registrar at all, as if keys could not be grabbed.
     bool connects = true;
     // Holds the granted grabs by registration number. The unregister callback erases them, so an
@@ -38,6 +51,19 @@
     // Counts how often the center asked to connect.
     int connections = 0;
 
+    // Whether a grab of this combination is turned down. A combination still in held is refused
+    // too, so a grab that was never undone shows up in the next probe. Labels are only text and
+    // do not count.
+    bool refuses(const HotKey& key) const {
+        const auto sameCombination = [&key](const HotKey& other) {
+            return other.keyCode == key.keyCode && other.modifiers == key.modifiers;
+        };
+        return refusedKeyCodes.count(key.keyCode) > 0 ||
+               std::any_of(held.begin(), held.end(),
+                           [&](const auto& grab) { return sameCombination(grab.second); }) ||
+               std::any_of(heldElsewhere.begin(), heldElsewhere.end(), sameCombination);
+    }
+
     // The returned callbacks capture this, so the FakeGrabs must outlive the center using them.
     HotKeyCenter::Connect connect() {
         return [this](HotKeyCenter&) -> std::optional<HotKeyCenter::Registrar> {
@@ -46,7 +72,7 @@
                 return std::nullopt;
             return HotKeyCenter::Registrar{[this](std::uint32_t number, const HotKey& key) {
                                                attempts.emplace_back(number, key);
-                                               if (refusedKeyCodes.count(key.keyCode))
+                                               if (refuses(key))
                                                    return false;
                                                held.emplace(number, key);
                                                return true;
@@ -64,9 +90,9 @@
     EXPECT_EQ(dump::hotKeyProbe(center), "HotKeys  refused: []");
     ASSERT_EQ(grabs.attempts.size(), 2u);
     EXPECT_EQ(grabs.attempts[0].first, 1u);
-    EXPECT_EQ(grabs.attempts[0].second, (HotKey{8, 0x1900, QStringLiteral("⌃⌥⌘C")}));
+    EXPECT_EQ(grabs.attempts[0].second, dropdownKey());
     EXPECT_EQ(grabs.attempts[1].first, 2u);
-    EXPECT_EQ(grabs.attempts[1].second, (HotKey{49, 0x100, QStringLiteral("⌘Space")}));
+    EXPECT_EQ(grabs.attempts[1].second, commandSpace());
     EXPECT_TRUE(grabs.held.empty());
     EXPECT_TRUE(center.registered.empty());
     EXPECT_TRUE(center.current.empty());
@@ -107,6 +133,81 @@
     EXPECT_EQ(grabs.connections, 0);
     EXPECT_TRUE(grabs.attempts.empty());
     EXPECT_TRUE(center.current.empty());
+}
+
+// The table ties each combination to the identifier the probe's line reports it under.
+TEST(DumpHotKeyProbe, TableNamesTheActionOfEachCombination) {
+    const std::map<QString, HotKey> expected = {
+        {QStringLiteral("dropdown.cpu"), dropdownKey()},
+        {QStringLiteral("settings"), commandSpace()},
+    };
+    EXPECT_EQ(dump::probeHotKeys(), expected);
+}
+
+// Another program's shortcut counts only when both key and modifiers match. Both combinations are
+// tried in every row, so a refusal of the first does not hide the second.
+TEST(DumpHotKeyProbe, ReportsExactlyTheCombinationsHeldElsewhere) {
+    struct Row {
+        const char* name;
+        std::vector<HotKey> heldElsewhere;
+        const char* line;
+    };
+    const HotKey controlSpace{49, 0x1000, QStringLiteral("⌃Space")};
+    const HotKey shiftCommandSpace{49, 0x300, QStringLiteral("⇧⌘Space")};
+    const HotKey commandC{8, 0x100, QStringLiteral("⌘C")};
+    const Row rows[] = {
+        {"settings taken", {commandSpace()}, "HotKeys  refused: [\"settings\"]"},
+        {"dropdown taken", {dropdownKey()}, "HotKeys  refused: [\"dropdown.cpu\"]"},
+        {"both taken, and another",
+         {commandSpace(), controlSpace, dropdownKey()},
+         "HotKeys  refused: [\"dropdown.cpu\", \"settings\"]"},
+        {"space with control", {controlSpace}, "HotKeys  refused: []"},
+        {"space with one modifier more", {shiftCommandSpace}, "HotKeys  refused: []"},
+        {"C with fewer modifiers", {commandC}, "HotKeys  refused: []"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeGrabs grabs;
+        grabs.heldElsewhere = row.heldElsewhere;
+        HotKeyCenter center(grabs.connect());
+        EXPECT_EQ(dump::hotKeyProbe(center), row.line);
+        EXPECT_EQ(grabs.attempts.size(), 2u);
+        EXPECT_TRUE(grabs.held.empty());
+        EXPECT_TRUE(center.current.empty());
+    }
+}
+
+// The fake refuses what is still held, so the second probe finds both combinations free only
+// because the first one released them. The third sees what was taken in between.
+TEST(DumpHotKeyProbe, AsksTheSystemAgainOnEveryProbe) {
+    FakeGrabs grabs;
+    HotKeyCenter center(grabs.connect());
+    for (int probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(dump::hotKeyProbe(center), "HotKeys  refused: []");
+        EXPECT_TRUE(grabs.held.empty());
+    }
+    EXPECT_EQ(grabs.attempts.size(), 4u);
+    grabs.heldElsewhere.push_back(commandSpace());
+    EXPECT_EQ(dump::hotKeyProbe(center), "HotKeys  refused: [\"settings\"]");
+    EXPECT_TRUE(grabs.held.empty());
+    EXPECT_EQ(grabs.connections, 1);
+}
+
+// A probe made while suspended does not spoil later ones: the taken combination goes unnoticed
+// at first and is reported once the center is resumed.
+TEST(DumpHotKeyProbe, TriesBothCombinationsOnceResumed) {
+    FakeGrabs grabs;
+    grabs.heldElsewhere.push_back(commandSpace());
+    HotKeyCenter center(grabs.connect());
+    center.suspended = true;
+    EXPECT_EQ(dump::hotKeyProbe(center), "HotKeys  refused: []");
+    EXPECT_TRUE(grabs.attempts.empty());
+    center.suspended = false;
+    EXPECT_EQ(dump::hotKeyProbe(center), "HotKeys  refused: [\"settings\"]");
+    EXPECT_EQ(grabs.connections, 1);
+    EXPECT_EQ(grabs.attempts.size(), 2u);
+    EXPECT_TRUE(grabs.held.empty());
 }
 
 // Each report line begins with a tag padded to nine characters, so its first nine characters tell
